The sensitivity tests no longer match the engine they test. They read a range straight out of `CoefficientRange` and `RhsRange`, although both return a `RangeResult` with a fault beside the range. They set `Feasible` on a solve state that has only `Feasibility`, and they expect an overflowing quotient to end the program. Bring the tests in line with the engine, so that an overflow is expected as fault 205. Also cover how the lists behave when a range overflows, and that ranges already checked by the solve are printed as they are. Keep all other existing expectations.

The tests that ask for a range store the result of `CoefficientRange` or `RhsRange` in a `BoundRange`. Both functions return a `RangeResult`, which holds the `BoundRange` and an `ArithmeticFault`, and `BoundRange` is a plain pair of bounds with no conversion from that type. These lines therefore cannot compile. The same is true of the three assignments to `h.state.Feasible`, because `SolveState` keeps its feasibility in `Feasibility.feasible`.

The two death cases have a deeper problem than a type mismatch. They expect an overflowing quotient to end the process with exit code 0 and the text of runtime error 205 on standard error. The engine hands such a fault back as a value, and it is the driver that reports the failure. If I repaired only the types, both `EXPECT_EXIT` statements would wait for an exit that the range functions no longer cause.

For the plain range tests I want a small function that takes a `RangeResult`, checks that its fault code is 0 and returns the range. The alternative is to write `.range` at each call. That would compile, but it would ignore the fault, and the header says that a range with a fault means nothing. The bounds could then be compared although the arithmetic had failed. With the check in one place, the existing comparisons of `low` and `high` stay exactly as they are and gain a condition.

The non-basic variable test shows the effect. For the maximum with objective coefficients 3 and 1 and one shared constraint, X2 must have the range from -Infinity to 3. Under the present lines this value never reaches the comparison, because the `RangeResult` does not fit the variable. Under the new lines the fault code is compared with 0 first, and then the same bounds, -Infinity and 3, are compared. For the minimum the expected range stays 1 to Infinity.

The comparison between the criteria 5E-6 and 0 benefits most from that check. Its comment says that the sign tests alone keep zero divisors out when the criterion is 0. A division by zero would be reported as a fault, so requiring code 0 for every column and row tests that statement directly. Equal bounds alone would not prove it, since a division by zero could in principle leave the bounds unchanged.

For the overflow I keep the numbers the death cases already use. Row 1's right-hand side becomes 1E100 and the entry in its inverse column becomes 1E-300, so the quotient is 1E400, far beyond the largest double. Today the test expects the process to end with the text "A runtime error number 205 has occurred". The new test calls `RhsRange` with criterion 0 in the same process and expects fault code 205. The coefficient case divides -1E100 by 1E-300 in the cond1 column and expects the same code.

Because the process now survives, I can ask a second question of the same store. With the criterion at 5E-6, the divisor 1E-300 is below the magnitude limit and should be passed over, so the fault code must be 0. This shows that the overflow depends on the criterion, and also that the fault of the previous call does not leak into the next one. A test that ended the process could not check either point.

One check changes its subject here, and I want to be open about it. The wording of the runtime error report is no longer tested through the range functions, because they do not write it. That text belongs to the exit handler and the driver, and it is probably tested with them, but this still has to be checked. The number 205 stays pinned, and it is the part that the engine is responsible for.

The range functions are only half of the fault's path. The report functions promise that a fault stops the report before the line of the range concerned, and that the context keeps the fault for the driver. I set up the same overflow, call `WriteRhsRanges` and `WriteCoefficientRanges` directly, and expect `context.fault.code` to be 205 and `Stopped()` to be true. Since the lists and the engine tests need the same damaged store, two small set-up functions hold those assignments and the explanation of the quotient.

The number of range lines follows from the order of each list. Row 1 opens the right-hand sides, so a fault there leaves no range line at all. The coefficient list goes through the columns in order, and the damaged range belongs to the column that is basic in row 1. At most one line fewer than that column's number may therefore appear, and I compare the count with the column number. I look only at lines containing FROM, because whether the heading is written before the fault is not something these tests should decide.

These list tests need two settings after the solve. The zero criterion has to be 0 so that the tiny divisor counts, and the lists probably take it from the report settings, since they have no parameter for it. The solve state may also already hold ranges that the verification of the ending computed from the undamaged tableau. I clear `Ranges`, so that the lists have to compute from the store I changed.

Those stored ranges deserve a test of their own, because the header says they are printed as they are. I put 1 to 2 in all coefficient ranges and 3 to 4 in all right-hand side ranges, with the criterion set equal to the report's 5E-6. X1 then has to print as 1.00 to 2.00, whereas the computed list in the pause test gives 1.50 to infinite. Using one value throughout each vector also means that the test does not depend on whether index 0 is used. I go through `WriteSensitivityAnalysis` with the same keys as the pause test, so the question and the pause are answered in the known way.

For the refusals I set `Feasibility.feasible` in the same place and keep the expected console lines. I also ask `SensitivityAvailable`, which states the same conditions as a single answer: each refused case must give false. In the tests that answer no or print both lists it must give true. This makes the comment about the missing list stronger, because the test then verifies that no refusal applies instead of assuming it from one flag.

The tests should pin down the following: fault 205 for each kind of range at criterion 0, no fault for the same store at 5E-6, both lists stopped without the faulty line, and stored ranges printed unchanged. The expected texts of the existing console tests stay as they are. `<cstdlib>` is no longer needed once the calls to `std::exit` are gone, and `ReportOnStandardError` loses its only use here.

@@ -1,11 +1,16 @@
 // Sensitivity analysis: bounds and range lines, the refusals, the two lists
-// with the pause between them, and the ranges themselves.
+// with the pause between them, the fault that stops a list, and the ranges
+// themselves.
 #include "reports/sensitivity.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "engine/ranges.h"
+#include "engine/solve_state.h"
 #include "reports/solution_report.h"
 #include "tests/unit/solver/report_fixture.h"
 
@@ -16,7 +21,39 @@
 using testing::Lines;
 using testing::LpSpec;
 using testing::ReportHarness;
-using testing::ReportOnStandardError;
+
+// The range of a result whose arithmetic must have gone well: beside a fault it means nothing.
+BoundRange RangeWithoutFault(const RangeResult& result) {
+    EXPECT_EQ(result.fault.code, 0);
+    return result.range;
+}
+
+// The lines of the lists that show a range, without headings, questions and pauses.
+std::vector<std::string> RangeLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.find("FROM") != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
+
+// Makes the range of row 1's right-hand side overflow at a zero criterion of 0. InitialBasis[1]
+// names the column that started as basic in row 1, which RhsRange reads as row 1's inverse column.
+// 1E100 over 1E-300 is 1E400, beyond the largest double.
+void OverflowRhsRange(ProblemStore& s) {
+    s.Tableau[1][s.InitialBasis[1]] = 1E-300;
+    s.Rhs[1] = 1E100;
+}
+
+// The same for the coefficient of row 1's basic column, which is returned. Its range divides a
+// criterion entry of a non-basic column by that column's row entry: -1E100 over 1E-300 has
+// magnitude 1E400.
+int OverflowCoefficientRange(ProblemStore& s) {
+    const int slack = 4;  // cond1, not basic at the optimum
+    s.Tableau[1][slack] = 1E-300;
+    s.CriterionRows[2][slack] = -1E100;
+    return s.Basis[1];
+}
 
 TEST(FormatBound, SentinelsNumbersAndStars) {
     struct Case {
@@ -89,7 +126,8 @@
         ASSERT_TRUE(h.Solve(HelpTextExample()));
         h.store->LevelCount = c.levels;
         h.store->NegativeRhs = c.negativeRhs;
-        h.state.Feasible = c.feasible;
+        h.state.Feasibility.feasible = c.feasible;
+        EXPECT_FALSE(SensitivityAvailable(*h.store, h.state));
         // Lines compares only what follows this mark, leaving out the solve's own console output.
         const std::size_t start = h.console.Transcript().size();
         WriteSensitivityAnalysis(h.context, *h.store, h.state);
@@ -119,9 +157,10 @@
         SCOPED_TRACE(c.keys);
         ReportHarness h(false, c.keys);
         ASSERT_TRUE(h.Solve(HelpTextExample()));
-        // Feasible is set so that no refusal could account for the missing list; the console lines
-        // come from the question alone.
-        h.state.Feasible = true;
+        // The ranges can be given, so no refusal could account for the missing list; the console
+        // lines come from the question alone.
+        h.state.Feasibility.feasible = true;
+        ASSERT_TRUE(SensitivityAvailable(*h.store, h.state));
         const std::size_t start = h.console.Transcript().size();
         WriteSensitivityAnalysis(h.context, *h.store, h.state);
         EXPECT_EQ(Lines(h.console.Transcript(), start), c.lines);
@@ -135,7 +174,8 @@
     // The first Enter ends the y answer; the second answers the pause between the lists.
     ReportHarness h(false, "y\r\r");
     ASSERT_TRUE(h.Solve(HelpTextExample()));
-    h.state.Feasible = true;
+    h.state.Feasibility.feasible = true;
+    ASSERT_TRUE(SensitivityAvailable(*h.store, h.state));
     const std::size_t start = h.console.Transcript().size();
     WriteSensitivityAnalysis(h.context, *h.store, h.state);
     // The first list has one line per column, decision variables and the cond1 and cond3 columns
@@ -162,6 +202,65 @@
     EXPECT_EQ(h.console.KeysLeft(), 0u);
 }
 
+// The ranges the verification of the ending checked are printed as they are.
+TEST(SensitivityAnalysis, CheckedRangesArePrintedAsTheyAre) {
+    ReportHarness h(false, "y\r\r");
+    ASSERT_TRUE(h.Solve(HelpTextExample()));
+    h.state.Feasibility.feasible = true;
+    h.context.settings.ZeroCriterion = 5E-6;
+    // Bounds the example does not have tell the stored ranges from computed ones.
+    const auto columns = static_cast<std::size_t>(h.store->ColumnCount);
+    const auto rows = static_cast<std::size_t>(h.store->ConstraintCount);
+    h.state.Ranges.coefficients.assign(columns + 1, BoundRange{1, 2});
+    h.state.Ranges.rhs.assign(rows + 1, BoundRange{3, 4});
+    h.state.Ranges.criterion = 5E-6;
+    const std::size_t start = h.console.Transcript().size();
+    WriteSensitivityAnalysis(h.context, *h.store, h.state);
+    const std::vector<std::string> expected = {
+        "C(X1)      FROM      1.00 TO       2.00",
+        "C(X2)      FROM      1.00 TO       2.00",
+        "C(X3)      FROM      1.00 TO       2.00",
+        "C(cond1)   FROM      1.00 TO       2.00",
+        "C(cond3)   FROM      1.00 TO       2.00",
+        "COND1      FROM      3.00 TO       4.00",
+        "COND2      FROM      3.00 TO       4.00",
+        "COND3      FROM      3.00 TO       4.00",
+    };
+    EXPECT_EQ(RangeLines(Lines(h.console.Transcript(), start)), expected);
+}
+
+// A range beyond the range of Real stops its list: the context keeps the fault for the driver, and
+// neither that range's line nor a later one is written.
+TEST(RangeLists, OverflowStopsTheRightHandSides) {
+    ReportHarness h(false);
+    ASSERT_TRUE(h.Solve(HelpTextExample()));
+    OverflowRhsRange(*h.store);
+    // Without stored ranges the list must compute them from the changed store.
+    h.state.Ranges = ShownRanges{};
+    h.context.settings.ZeroCriterion = 0;
+    const std::size_t start = h.console.Transcript().size();
+    WriteRhsRanges(h.context, *h.store, h.state);
+    EXPECT_EQ(h.context.fault.code, 205);
+    EXPECT_TRUE(h.context.Stopped());
+    // Row 1 opens the list, so no range line comes before the fault.
+    EXPECT_TRUE(RangeLines(Lines(h.console.Transcript(), start)).empty());
+}
+
+TEST(RangeLists, OverflowStopsTheCoefficients) {
+    ReportHarness h(false);
+    ASSERT_TRUE(h.Solve(HelpTextExample()));
+    const int basic = OverflowCoefficientRange(*h.store);
+    h.state.Ranges = ShownRanges{};
+    h.context.settings.ZeroCriterion = 0;
+    const std::size_t start = h.console.Transcript().size();
+    WriteCoefficientRanges(h.context, *h.store, h.state);
+    EXPECT_EQ(h.context.fault.code, 205);
+    EXPECT_TRUE(h.context.Stopped());
+    // One line per column, in order: at most the columns before the faulty one have theirs.
+    EXPECT_LT(RangeLines(Lines(h.console.Transcript(), start)).size(),
+              static_cast<std::size_t>(basic));
+}
+
 // A non-basic variable may only get worse in one direction: down to -infinite
 // in a maximisation, up to infinite in a minimisation.
 TEST(CoefficientRange, NonBasicVariableIsOpenOnOneSide) {
@@ -183,7 +282,7 @@
         // This is checked first so that column 2, X2, is the non-basic column whose range is asked
         // for.
         ASSERT_EQ(h.store->ColumnNames[h.store->Basis[1]], "X1");
-        const BoundRange range = CoefficientRange(*h.store, 2, 5E-6);
+        const BoundRange range = RangeWithoutFault(CoefficientRange(*h.store, 2, 5E-6));
         EXPECT_EQ(range.low, c.low);
         EXPECT_EQ(range.high, c.high);
     }
@@ -197,52 +296,39 @@
     ReportHarness h(false);
     ASSERT_TRUE(h.Solve(HelpTextExample()));
     for (int j = 1; j <= 5; ++j) {
-        const BoundRange a = CoefficientRange(*h.store, j, 5E-6);
-        const BoundRange b = CoefficientRange(*h.store, j, 0);
+        const BoundRange a = RangeWithoutFault(CoefficientRange(*h.store, j, 5E-6));
+        const BoundRange b = RangeWithoutFault(CoefficientRange(*h.store, j, 0));
         EXPECT_EQ(a.low, b.low) << j;
         EXPECT_EQ(a.high, b.high) << j;
     }
     for (int i = 1; i <= 3; ++i) {
-        const BoundRange a = RhsRange(*h.store, i, 5E-6);
-        const BoundRange b = RhsRange(*h.store, i, 0);
+        const BoundRange a = RangeWithoutFault(RhsRange(*h.store, i, 5E-6));
+        const BoundRange b = RangeWithoutFault(RhsRange(*h.store, i, 0));
         EXPECT_EQ(a.low, b.low) << i;
         EXPECT_EQ(a.high, b.high) << i;
     }
 }
 
 // With a zero criterion of 0 a tiny divisor passes the magnitude test; a
-// quotient beyond the range of Real is the arithmetic's run-time failure.
-TEST(RangesDeathTest, QuotientOverflowEndsTheProgramWithItsReport) {
-    // EXPECT_EXIT matches this text as a regular expression against the child's standard error,
-    // and the expected exit code is 0 even though the run failed.
-    const char* report = "A runtime error number 205 has occurred\nFloating point overflow";
-    // InitialBasis[1] names the column that started as basic in row 1, which RhsRange reads as row
-    // 1's inverse column. 1E100 over 1E-300 is 1E400, beyond the largest double.
-    EXPECT_EXIT(
-        {
-            ReportOnStandardError();
-            ReportHarness h(false);
-            if (!h.Solve(HelpTextExample())) std::exit(1);
-            h.store->Tableau[1][h.store->InitialBasis[1]] = 1E-300;
-            h.store->Rhs[1] = 1E100;
-            RhsRange(*h.store, 1, 0);
-        },
-        ::testing::ExitedWithCode(0), report);
-    // Here the range of row 1's basic column divides a criterion entry of a non-basic column by
-    // that column's row entry: -1E100 over 1E-300 has magnitude 1E400.
-    EXPECT_EXIT(
-        {
-            ReportOnStandardError();
-            ReportHarness h(false);
-            if (!h.Solve(HelpTextExample())) std::exit(1);
-            ProblemStore& s = *h.store;
-            const int basic = s.Basis[1];
-            const int slack = 4;  // cond1, not basic at the optimum
-            s.Tableau[1][slack] = 1E-300;
-            s.CriterionRows[2][slack] = -1E100;
-            CoefficientRange(s, basic, 0);
-        },
-        ::testing::ExitedWithCode(0), report);
+// quotient beyond the range of Real is handed back as the overflow's code. At
+// 5E-6 the same divisor is passed over, and the fault before is forgotten.
+TEST(Ranges, QuotientOverflowIsHandedBackAsAFault) {
+    {
+        SCOPED_TRACE("right-hand side");
+        ReportHarness h(false);
+        ASSERT_TRUE(h.Solve(HelpTextExample()));
+        OverflowRhsRange(*h.store);
+        EXPECT_EQ(RhsRange(*h.store, 1, 0).fault.code, 205);
+        EXPECT_EQ(RhsRange(*h.store, 1, 5E-6).fault.code, 0);
+    }
+    {
+        SCOPED_TRACE("coefficient");
+        ReportHarness h(false);
+        ASSERT_TRUE(h.Solve(HelpTextExample()));
+        const int basic = OverflowCoefficientRange(*h.store);
+        EXPECT_EQ(CoefficientRange(*h.store, basic, 0).fault.code, 205);
+        EXPECT_EQ(CoefficientRange(*h.store, basic, 5E-6).fault.code, 0);
+    }
 }
 
 // An inverse column with nothing above the zero criterion leaves both ends open.
@@ -254,7 +340,7 @@
     const int c = h.store->InitialBasis[1];
     for (int r = 1; r <= h.store->ConstraintCount; ++r)
         h.store->Tableau[r][c] = 4E-6;
-    const BoundRange range = RhsRange(*h.store, 1, 5E-6);
+    const BoundRange range = RangeWithoutFault(RhsRange(*h.store, 1, 5E-6));
     EXPECT_EQ(range.low, -Infinity);
     EXPECT_EQ(range.high, Infinity);
 }
